Triangulate gets slow on long outlines. Each time it considers a corner it walks the remaining outline again, even when nothing that decided the last refusal of that corner has changed. When no ear is left, it tests the whole outline twice before it deals with that. Polygon colliders are built from this result, so detailed shapes pay for the repeated work.

Make ear clipping do much less repeated work on large outlines. The triangles, their order and the partial result for outlines that are not simple must stay as they are today.

The cost of ear clipping here sits in the isEar lambda and in how often the loop calls it. For a corner that turns the right way, isEar runs p from 0 to nv and tests the points against the triangle until one lies inside. A corner that really is an ear always pays for the full pass. A refused one pays up to the position of its first blocking point. Nothing is kept from a refusal, so the next lap repeats the same search.

On an outline with many notches, several corners may be refused before one is clipped, and the same corners are refused again on later laps. The number of tests can therefore grow much faster than the number of clips, and each test is itself linear. In the worst case that is roughly cubic in the number of corners.

The guard adds to this. It is set to 2 * nv, so the code only accepts that it is stuck after two full laps of refusals. The test depends only on the remaining corners, and a refusal does not change them, so the second lap cannot find anything the first one missed. One lap of refusals is enough proof. It also leaves v on the same corner as two laps would, so what follows is unaffected.

The result must not move. PolygonCollider2D feeds these triangles to MergeTriangles, and the header describes that merge as greedy, so a different triangle order could probably give different convex parts. That rules out choosing better-shaped ears first, attractive as it is. I want the same ears in the same sequence, found with less work.

A refusal has a precise lifetime. If a corner does not turn left, that stays true until one of its neighbours goes. If another corner lies in its triangle, the refusal holds until a neighbour goes or that blocking corner goes. So I store the reason with each corner: either a marker for not convex, or the number of the blocker. Removing a corner resets the reason of its two neighbours. A blocker that has gone is noticed through its gone flag the next time the corner is tested, and the search then runs again.

This is easiest when corners have stable numbers, which V does not provide because erasing shifts every later position. I therefore move the clipping state into a small EarRing class with prev and next links. A corner's number is its position in V at the moment the ring is built. V itself is no longer changed during clipping, so V[u], V[v] and V[w] still translate those numbers into the caller's indices, and removing a corner no longer moves elements of V.

For the tests that do have to run, I also keep the corner numbers sorted by x. A point inside a triangle has an x between the triangle's smallest and largest x, both ends included. A lower_bound finds the first candidate and the walk stops past the largest x. Points on an edge still count as inside, because InsideTriangle still makes the decision. Removed corners stay in the sorted list until it is more than twice as long as the ring, and then they are dropped together, which keeps that upkeep cheap overall.

The usual shortcut is to test only reflex corners against each candidate ear. I do not use it, because its proof assumes a simple outline, while this function also promises the triangles found before it got stuck on one that is not simple. A uniform grid would narrow the search in both directions, but it needs a cell size and a conversion of coordinates to integers, which is awkward for extreme values. Sorting by x needs neither.

The order of visits needs care. Today, after a refusal the loop moves on by one corner, and after a clip the corner w becomes the next u, so the next corner tested is the one after w. In the ring, the next corner tested is always the one after v, and setting v = w after a clip gives exactly that. Starting v at the last corner makes corner 0 the first one tested, as now.

The stuck case is subtler. The present code searches from index 0 for a corner whose cross product is exactly zero, erases it and keeps v as a plain index. If the erased position is at or before v, that index now means the following corner; otherwise it still means the same one. FindFlat walks from the first remaining corner, so it picks the same flat corner. Since ring numbers increase in outline order, comparing flat <= v reproduces the shift. A removed corner keeps its own next link, so the case flat == v works too.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Both ways refuse corner 0, because (1,1) lies on the edge of its triangle, then clip 0, 1, 2. Both next refuse corner 3, which is reflex, and clip 3, 4, 5. For that second ear the present test also compares (2,1) with the triangle, although the triangle only spans x from 0 to 1; the new search stops before it. The remaining ears are 0, 2, 3 and 3, 5, 0 either way.

A self-crossing outline shows the guard. With (0,0), (3,3), (3,0), (0,2) the signed area is negative, so V holds the points in reverse. The first corner is refused and the second gives the triangle 3, 2, 1. The three corners left turn the wrong way. The present loop refuses six times before it looks for a flat corner, finds none and breaks. The new loop does the same after three refusals, and the output is 3, 2, 1 in both cases.

Sorting by x needs coordinates that are not NaN, otherwise the comparison is not a valid ordering. The signed area is taken before this point and probably turns such outlines away already, since a single NaN coordinate spreads through that sum; I state the requirement at Build. Repeated points that are not neighbours still have to be ignored, and the comparison of q with a, b and c does that. It also covers the triangle's own corners, so the separate checks of p against u, v and w are not needed.

The ring is thread_local, so its vectors keep their memory between calls, and Build fills it afresh every time, so nothing carries over from an earlier outline. A test should pin down the exact index lists for the L and for the crossing outline, and add an outline with flat corners that makes clipping get stuck, because the resume position matters there. Comparing complete index lists is better than comparing areas, since areas would not reveal a changed order.

@@ -74,6 +74,101 @@
     std::vector<int> start_, fill_, to_, owner_;
 };
 
+// The corners Triangulate has still to clip: a ring in outline order, each corner numbered by
+// its place in the outline the ring was built from. A refused corner keeps the reason, which
+// holds until a neighbour or the blocking corner goes. The corners are also listed by x, so a
+// test visits only those its triangle can reach.
+class EarRing {
+  public:
+    // `outline` names points of `pts`, none of them with a NaN coordinate.
+    void Build(const std::vector<Vec2>& pts, const std::vector<int>& outline) {
+        const int n = static_cast<int>(outline.size());
+        corners_.clear();
+        byX_.clear();
+        for (int i = 0; i < n; ++i) {
+            const Vec2 at = pts[static_cast<size_t>(outline[static_cast<size_t>(i)])];
+            corners_.push_back({at, (i + n - 1) % n, (i + 1) % n, kUntested, false});
+            byX_.push_back(i);
+        }
+        std::sort(byX_.begin(), byX_.end(),
+                  [this](int i, int j) { return At(i).at.x < At(j).at.x; });
+        first_ = 0;
+        size_ = n;
+    }
+    int Size() const { return size_; }
+    int Prev(int i) const { return At(i).prev; }
+    // For a removed corner: the one that followed it when it went.
+    int Next(int i) const { return At(i).next; }
+
+    // True when corner v is convex and no other corner lies in the triangle it makes with its
+    // neighbours.
+    bool IsEar(int v) {
+        Corner& corner = At(v);
+        if (corner.refusal == kNotConvex) return false;
+        if (corner.refusal >= 0 && !At(corner.refusal).gone) return false;
+        corner.refusal = kUntested;
+        const Vec2 a = At(corner.prev).at, b = corner.at, c = At(corner.next).at;
+        if (!(Cross(a, b, c) > 0)) {
+            corner.refusal = kNotConvex;
+            return false;
+        }
+        const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+        auto it = std::lower_bound(byX_.begin(), byX_.end(), minX,
+                                   [this](int i, float x) { return At(i).at.x < x; });
+        for (; it != byX_.end() && At(*it).at.x <= maxX; ++it) {
+            if (At(*it).gone) continue;
+            const Vec2 q = At(*it).at;
+            // The triangle's own corners, or the outline touching itself there.
+            if (q == a || q == b || q == c) continue;
+            if (InsideTriangle(a, b, c, q)) {
+                corner.refusal = *it;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // First corner in outline order that does not turn at all (a spike included), or -1.
+    int FindFlat() const {
+        for (int k = 0, i = first_; k < size_; ++k, i = Next(i))
+            if (Cross(At(Prev(i)).at, At(i).at, At(Next(i)).at) == 0) return i;
+        return -1;
+    }
+
+    void Remove(int i) {
+        Corner& corner = At(i);
+        Corner& before = At(corner.prev);
+        Corner& after = At(corner.next);
+        corner.gone = true;
+        before.next = corner.next;
+        after.prev = corner.prev;
+        before.refusal = after.refusal = kUntested;
+        if (i == first_) first_ = corner.next;
+        --size_;
+        // Sweep removed corners out of the list once they outnumber the rest.
+        if (byX_.size() > 2 * static_cast<size_t>(size_))
+            byX_.erase(std::remove_if(byX_.begin(), byX_.end(),
+                                      [this](int k) { return At(k).gone; }),
+                       byX_.end());
+    }
+
+  private:
+    static constexpr int kUntested = -1;
+    static constexpr int kNotConvex = -2;
+    struct Corner {
+        Vec2 at;
+        int prev, next;
+        int refusal;  // kUntested, kNotConvex or the corner found inside the triangle
+        bool gone;
+    };
+    Corner& At(int i) { return corners_[static_cast<size_t>(i)]; }
+    const Corner& At(int i) const { return corners_[static_cast<size_t>(i)]; }
+
+    std::vector<Corner> corners_;
+    std::vector<int> byX_;
+    int first_ = 0, size_ = 0;
+};
+
 // Joins polygon q onto p across p's edge k (p[k] -> p[k+1]), which q holds reversed, into
 // `out`. False (out unspecified) when q lacks that edge or the result repeats a vertex.
 // `seen` has a slot per vertex, none of them equal to `stamp`.
@@ -186,46 +281,36 @@
     for (size_t i = V.size(); i-- > 0 && V.size() > 1;)
         if (pts[V[i]] == pts[V[(i + 1) % V.size()]]) V.erase(V.begin() + static_cast<long>(i));
 
-    auto isEar = [&](int u, int v, int w, int nv) {
-        const Vec2 a = pts[V[u]], b = pts[V[v]], c = pts[V[w]];
-        if (!(Cross(a, b, c) > 0)) return false;
-        for (int p = 0; p < nv; ++p) {
-            if (p == u || p == v || p == w) continue;
-            const Vec2 q = pts[V[p]];
-            if (q == a || q == b || q == c) continue;  // the outline touching itself
-            if (InsideTriangle(a, b, c, q)) return false;
-        }
-        return true;
-    };
-
-    int nv = static_cast<int>(V.size());
-    int guard = 2 * nv;
-    int v = nv - 1;
-    while (nv > 2) {
-        if (guard-- <= 0) {
+    // Working storage kept between calls. V stays as it is from here on: the ring's corner
+    // numbers are positions in it.
+    thread_local EarRing ring;
+    ring.Build(pts, V);
+    int v = static_cast<int>(V.size()) - 1;  // the next corner tested is the one after v
+    int refused = 0;                         // corners refused since the ring last changed
+    while (ring.Size() > 2) {
+        if (refused >= ring.Size()) {
             // Stuck: a flat corner or a spike blocks every ear. Dropping it loses no area;
             // without one the outline is not simple and we keep what was found.
-            bool removed = false;
-            for (int i = 0; i < nv && !removed; ++i)
-                if (Cross(pts[V[(i + nv - 1) % nv]], pts[V[i]], pts[V[(i + 1) % nv]]) == 0) {
-                    V.erase(V.begin() + i);
-                    removed = true;
-                }
-            if (!removed) break;
-            --nv;
-            guard = 2 * nv;
+            const int flat = ring.FindFlat();
+            if (flat < 0) break;
+            ring.Remove(flat);
+            // Keep the count of corners up to v: one lost there is made up by the next one.
+            // The order of the triangles depends on where clipping resumes.
+            if (flat <= v) v = ring.Next(v);
+            refused = 0;
             continue;
         }
-        int u = v < nv ? v : 0;
-        v = u + 1 < nv ? u + 1 : 0;
-        const int w = v + 1 < nv ? v + 1 : 0;
-        if (isEar(u, v, w, nv)) {
+        v = ring.Next(v);
+        const int u = ring.Prev(v), w = ring.Next(v);
+        if (ring.IsEar(v)) {
             out.push_back(V[u]);
             out.push_back(V[v]);
             out.push_back(V[w]);
-            V.erase(V.begin() + v);
-            --nv;
-            guard = 2 * nv;
+            ring.Remove(v);
+            v = w;
+            refused = 0;
+        } else {
+            ++refused;
         }
     }
     return out;
